When an APE tag is refused, the error hardly says why. A key that is too long is reported as a value that is too large, and a tag with too many items is called too large. A damaged footer gives only the general corrupted-file message. When writing fails, the message should say which limit is exceeded and by what number, and name the item where a key or value is at fault, or the largest one when the whole tag is too big. When reading fails, it should give the bad version or size. The exception types stay as they are, so existing handlers keep working.

I start with the writing side, because its message is sometimes wrong and not merely vague. In `size_of_items`, one condition tests both `item.value.size() > max_ape_value` and `item.key.size() > max_ape_key`, and both lead to "The value is too large for an APE tag". An item with a key of 65536 bytes and an empty value is therefore refused with a complaint about its value. The text names no item either, so somebody who writes thirty fields has to guess which one is meant.

The condition after the loop has the same flaw. It joins the total size and the number of items, and both give "The tag is too large for an APE tag". A tag of 1048577 tiny items exceeds `max_ape_items` while its bytes are far below `max_ape_tag_size`, so a user who reads that text tries to shrink values, which does not help.

On the reading side, `require_footer` throws a default `exception_io_data` for three different findings: an unknown version, a size that no footer can have, and a tag that reaches before the start of the object. `read_items` throws the same default exception when `footer.size` is above `max_ape_tag_size`. The default text of that class is "Unsupported format or corrupted file", which is misleading in the last case, since such a tag may be perfectly sound and merely larger than we are willing to load.

The exception classes already accept a text of their own, and the writing side uses that today. So I keep throwing `exception_io_data` in the same situations and only supply better texts. New exception classes would let a handler tell the cases apart, but they would have to be declared elsewhere, and nothing here suggests that a handler needs the distinction. The person who reads the message is the one who needs it.

To name the right cause for a footer, I need the two halves of `is_valid` separately. I split it into `has_known_version` and `has_possible_size`, and `is_valid` becomes their conjunction. That way `require_footer` can ask for each half without a second copy of the comparisons. The bounds are unchanged: `size` must be at least `ape_footer_size` and at most the largest `std::uint32_t` minus `ape_footer_size`. The comment about wrapping now stands directly above the function that it explains.

The order of the checks in `require_footer` matters. `whole_size` may add another 32 bytes to a 32-bit number, and only the upper bound on `size` keeps that sum from wrapping. The present condition relies on short-circuit evaluation for this. In the new form, the three checks are separate statements in the same order: version, size, then `whole_size()` against `end`. A footer with several faults is reported by the first one, which is enough to explain the refusal.

Take a footer with version 2000, size 132 and `has_header` set, in an object where `end` is 100. `whole_size()` is 164, which is above 100, so the present code throws the default text. The new code throws "The APE tag is damaged: it takes 164 bytes, and only 100 are there up to its end". That points to a file whose beginning was cut off, whereas a footer with version 3000 gives "its version is 3000, neither 1000 nor 2000" after the same introduction.

For writing, take an item with the key Cover Art (Front) and a value of 16777217 bytes. Today the whole message is "The value is too large for an APE tag". With the change, that sentence is followed by a colon, the quoted key, and "has 16777217 bytes, and at most 16777216 are allowed". I keep the old sentence as the beginning of the new text for both an oversized value and an oversized tag, so that anyone who searches for the familiar wording still finds it. Something that compares the complete text would notice the difference, and that is the purpose of the change.

Keys need some care before they go into a message. The key that is too long is by definition more than 65535 bytes, and printing it in full would bury the explanation. A key can also contain control characters or bytes outside ASCII, which can garble a terminal. The helper `quoted` therefore shows at most 40 bytes, marks a shortened key with three dots, and replaces each byte outside the printable ASCII range with a question mark. The comparison against a space and a tilde works whether `char` is signed or unsigned, because bytes from 128 upwards fail one of the two tests in either case.

A multi-byte UTF-8 character becomes several question marks under this rule. I accept that. Cutting or passing on UTF-8 correctly would take more code than an error text deserves, and the alternative of passing raw bytes could leave half a character at the cut. The key is there for recognition and is not meant to be copied back.

When the whole tag is too large, no single item breaks a rule, so there is no culprit in the strict sense. The useful hint is which item contributes most, because removing it is the likely remedy. I look it up with `std::ranges::max_element` over the value sizes, and only on the failing path, so a successful write does no extra pass. The range cannot be empty there, because no items at all give a total of 64 bytes. If several values are equally large, the first one is named.

As an example, sixteen items with one-character keys and values of 16777216 bytes each pass the checks on the individual items. Each costs 8 + 1 + 1 bytes besides its value, so the items take 268435616 bytes, and with header and footer the total is 268435680. The limit is 268435456. Today the message just says that the tag is too large; the new one gives both numbers and the key of the first item.

In the loop, I test the key before the value. An item that breaks both limits is then reported for its key, where today it gets the sentence about the value. The number of items is still checked after the loop, so a bad key or value takes precedence over a bad count as before. The arithmetic is unchanged: the sum is still made in 64 bits and compared with the limit before it is narrowed to `std::uint32_t`.

Tests should pin down both the type and the decisive parts of the text. For writing, a key of 65536 bytes must produce a message about the key, with the shortened form in quotes, and a value of 16777217 bytes must produce one that contains its key and both numbers. An item count of 1048577 must mention items and not size. For reading, three footers suffice: version 3000, size 31, and size 132 with a header but only 100 bytes available. Each must still raise `exception_io_data`, while 32 bytes without the magic must still raise `exception_tag_not_found`. A key with a line break in it should appear with a question mark in that place.

@@ -3,7 +3,8 @@
  * it passes validation, one template, walk, reads the items in front of it. The items come from
  * memory, or straight from the file for large text-only reads, so that binary values are skipped
  * rather than loaded. Writing counts every item first, so one buffer of the exact size is made,
- * then fills header, items and footer into it in order.
+ * then fills header, items and footer into it in order. When a footer is damaged or a limit is
+ * exceeded, the text of the exception gives the numbers at fault.
  */
 #include "tags/ape_tag.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
@@ -36,6 +39,35 @@
 
 /// Tags up to this size are read whole; in larger ones, unwanted values are not read [bytes].
 constexpr std::uint64_t read_whole_limit = 65536;
+
+/// Longer keys are shortened in the texts of exceptions [bytes].
+constexpr std::size_t shown_key_size = 40;
+
+/// `key` in quotes, for the text of an exception. Bytes other than printable ASCII become question
+/// marks, so that a strange key can't garble the output.
+std::string quoted(std::string_view key) {
+  std::string result = "\"";
+  for (const char c : key.substr(0, shown_key_size)) result.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (key.size() > shown_key_size) result += "...";
+  result += '"';
+  return result;
+}
+
+/// Example: "300 bytes, and at most 200 are allowed".
+std::string over_limit(std::uint64_t count, std::string_view unit, std::uint64_t limit) {
+  std::string result = std::to_string(count);
+  result += ' ';
+  result += unit;
+  result += ", and at most ";
+  result += std::to_string(limit);
+  result += " are allowed";
+  return result;
+}
+
+/// What to throw for a footer that can't be right.
+exception_io_data damaged_tag(const std::string& reason) {
+  return exception_io_data("The APE tag is damaged: " + reason);
+}
 
 /// Header and footer, but for the magic and the reserved bytes.
 struct ape_footer {
@@ -46,10 +78,11 @@
 
   // Keeping size at most 2^32 - 1 - 32 lets whole_size add a header's 32 bytes without wrapping,
   // and size >= 32 keeps items_size from going below zero.
-  bool is_valid() const noexcept {
-    return (version == ape_version_1 || version == ape_version_2) && size >= ape_footer_size &&
-           size <= std::numeric_limits<std::uint32_t>::max() - ape_footer_size;
-  }
+  bool has_possible_size() const noexcept {
+    return size >= ape_footer_size && size <= std::numeric_limits<std::uint32_t>::max() - ape_footer_size;
+  }
+  bool has_known_version() const noexcept { return version == ape_version_1 || version == ape_version_2; }
+  bool is_valid() const noexcept { return has_known_version() && has_possible_size(); }
   std::uint64_t items_size() const noexcept { return size - ape_footer_size; }
   // Example: size 132 with has_header gives 164, from the header's start to the footer's end.
   std::uint32_t whole_size() const noexcept {
@@ -71,10 +104,17 @@
 /// A footer behind which `end` bytes of the object lie, its own among them.
 ape_footer require_footer(std::span<const std::byte> bytes, std::uint64_t end) {
   const auto footer = parse_footer(bytes);
-  // No magic means there is no tag; a bad version, or a tag reaching before the start of the
-  // object, means a damaged one.
+  // No magic means there is no tag; a bad version or size, or a tag reaching before the start of
+  // the object, means a damaged one. The size comes before whole_size, which could wrap otherwise.
   if (!footer) throw exception_tag_not_found();
-  if (!footer->is_valid() || footer->whole_size() > end) throw exception_io_data();
+  if (!footer->has_known_version())
+    throw damaged_tag("its version is " + std::to_string(footer->version) + ", neither " +
+                      std::to_string(ape_version_1) + " nor " + std::to_string(ape_version_2));
+  if (!footer->has_possible_size())
+    throw damaged_tag("its footer gives an impossible size of " + std::to_string(footer->size) + " bytes");
+  if (footer->whole_size() > end)
+    throw damaged_tag("it takes " + std::to_string(footer->whole_size()) + " bytes, and only " +
+                      std::to_string(end) + " are there up to its end");
   return *footer;
 }
 
@@ -184,7 +224,10 @@
 // the whole items region into memory at once.
 std::vector<ape_item> read_items(file& source, std::uint64_t end, const ape_footer& footer, ape_items_wanted wanted,
                                  abort_callback& abort) {
-  if (footer.size > max_ape_tag_size) throw exception_io_data();
+  // Such a tag may be sound, so the text doesn't call it damaged.
+  if (footer.size > max_ape_tag_size)
+    throw exception_io_data("The APE tag is too large to be read: " +
+                            over_limit(footer.size, "bytes", max_ape_tag_size));
   source.seek(end - footer.size, abort);
   const auto size = footer.items_size();
   if (size > read_whole_limit && wanted == ape_items_wanted::text)
@@ -264,12 +307,27 @@
 std::uint32_t size_of_items(std::span<const ape_item> items) {
   std::uint64_t size = 0;
   for (const auto& item : items) {
-    if (item.value.size() > max_ape_value || item.key.size() > max_ape_key)
-      throw exception_io_data("The value is too large for an APE tag");
+    if (item.key.size() > max_ape_key)
+      throw exception_io_data("The key is too long for an APE tag: " + quoted(item.key) + " has " +
+                              over_limit(item.key.size(), "bytes", max_ape_key));
+    if (item.value.size() > max_ape_value)
+      throw exception_io_data("The value is too large for an APE tag: " + quoted(item.key) + " has " +
+                              over_limit(item.value.size(), "bytes", max_ape_value));
     size += item_header_size + item.key.size() + 1 + item.value.size();
   }
-  if (size + 2 * ape_footer_size > max_ape_tag_size || items.size() > max_ape_items)
-    throw exception_io_data("The tag is too large for an APE tag");
+  if (items.size() > max_ape_items)
+    throw exception_io_data("There are too many items for an APE tag: " +
+                            over_limit(items.size(), "items", max_ape_items));
+  const std::uint64_t whole_size = size + 2 * ape_footer_size;
+  if (whole_size > max_ape_tag_size) {
+    // No item is at fault alone; the largest is the one worth removing. There is one, as header and
+    // footer by themselves are far below the limit.
+    const auto largest =
+        std::ranges::max_element(items, {}, [](const ape_item& item) { return item.value.size(); });
+    throw exception_io_data("The tag is too large for an APE tag: " +
+                            over_limit(whole_size, "bytes", max_ape_tag_size) + "; the largest item is " +
+                            quoted(largest->key) + " with " + std::to_string(largest->value.size()) + " bytes");
+  }
   return static_cast<std::uint32_t>(size);
 }
 
